The previous-prime benchmark times our library on one thread and on all cores, and nothing in between. When the all-cores ratio is disappointing, the output does not show whether scaling fades gradually or stops at some thread count. Please also time the library on 2, 4, 8 and so on threads, below the machine's core count, for every input set and size. After the runs, print a scaling table with the speedup over one thread, the efficiency per thread and the gain over the previous row. Existing case names and the present summary table must stay as they are. A longer default run is acceptable.

The benchmark knows exactly three ways of searching, given by the enum `Way`: `kNaive`, `kOursOneThread` and `kOursAllCores`. `Run` turns the way into a thread count with `way == kOursOneThread ? 1 : 0`, and `mpug_set_threads` reads 0 as one thread per processor the process started with. So the library is only ever measured at the two ends of its range, and no intermediate count can be requested.

That makes the `1thr/all` column hard to act on. Suppose one thread takes 2.0 s per input and all 16 cores take 0.5 s, so the column reads 4.00. That figure fits a search that scales well to 4 threads and then gains nothing, and it equally fits one that loses a little at each doubling. These two cases call for different work in the library, and the present output cannot tell them apart.

The obstacle is the shape of `Way`. Its values serve as indexes into `kWayNames`, as the last part of the key of `g_mean`, and as the numbers 0..2 that `Register` casts back. Adding a fixed enumerator such as four threads would extend all of these, and it would still be wrong on a machine with two cores. The set of useful counts depends on the machine, so it has to be computed at run time.

I therefore make the way the thread count itself. `Way` becomes an alias for `int`, with `kOursOneThread` equal to 1 and `kOursAllCores` equal to 0, which is already the meaning that `mpug_set_threads` gives to these numbers. The naive loop has no thread count, so `kNaive` becomes -1, which cannot collide with a real count. The key type of `g_mean` stays a tuple ending in an `int`, and the three constant names survive for the code that compares against them.

In `Run`, the call becomes `mpug_set_threads(way == kNaive ? 0 : way)`. For the three existing ways this passes the same arguments as today: 0 for the naive loop, 1 for one thread and 0 for all cores. A sweep case passes 2, 4 or 8 directly. I keep the explicit test for `kNaive` because -1 is this benchmark's own marker, and the library's interface promises nothing about negative counts.

For the counts I choose powers of two strictly below `std::thread::hardware_concurrency()`. Timing every count would give a finer curve, but it would add 14 cases per input set and size on a 16-core machine, where doubling adds only three. Doubling also suits the question, because ideal scaling then shows as a factor of 2 from one sweep count to the next. The bound is strict because a run at the full core count would mostly repeat the all-cores case.

The edge cases follow from that loop. With 8 cores, the library ways are 1, 2, 4 and all cores. With 12 cores they are 1, 2, 4, 8 and all cores. With 2 cores, with 1 core, or when `hardware_concurrency` returns 0 because the count is unknown, the loop body never runs and only the two present library cases remain.

The case names need care, because people may pass them to the benchmark filter. `WayName` returns `naive`, `ours_1_thread` and `ours_all_cores` for the old ways, which is exactly what `kWayNames` holds, and it builds `ours_2_threads`, `ours_4_threads` and so on for the others. The sweep cases sit between one thread and all cores, so the old cases keep their relative order. On 8 cores, each input set and size goes from three cases to five, and the whole program goes from 12 cases to 20. Each case still has `Iterations(1)`, so the default run gets longer without any case being repeated.

`Summary` currently looks up means through a local lambda, which returns 0 for a way that did not run. The scaling table needs the same lookup, so I move it into `MeanSeconds` next to `g_mean` and let both tables use it. The condition that skips a row, and the `printf` that writes it, remain untouched. If someone filters for the sweep cases alone, the first table prints no rows, because all three of its values are 0.

I considered adding the new counts as further columns of the first table. The number of columns would then depend on the machine, and the line would soon become too wide to read. A second table with one row per way handles any number of counts. It also leaves the existing table in its present format for anyone who compares saved output by eye.

Each scaling row has three derived figures. With means of 2.0 s on one thread, 1.0 s on two and 0.625 s on four, the present program records only the first of these. The new table shows a speedup of 2.00 and an efficiency of 1.00 for two threads, then 3.20 and 0.80 for four. The step column divides the mean of the row above by the current one, so it gives 2.00 and then 1.60, and a value near 1 marks the point where extra threads stop paying.

Filtered runs must not divide by zero or print misleading numbers. A way with no mean is skipped, and the step compares with the last row actually printed for that input set and size. When the one-thread case did not run, speedup and efficiency print as 0.00, which matches how the first table treats a missing ratio. The efficiency of the all-cores row divides by `hardware_concurrency`, whereas the library follows its affinity mask. Under a restricted mask the two can differ, so the table title states the count that is used.

The input sets and sizes are now written out in both `Summary` and `Register`, and the new table would be a third copy. If one copy drifted, a size could be timed and then silently missing from a table, so I put them into `kSets` and `kSizes` and loop over these everywhere. Printing stays in the destructor of `Setup`, where the second table follows the first. The comment there explains that `g_mean` is still alive at that point, and this holds for both tables.

What should be pinned down is mainly correctness across thread counts, since the library promises that its result never depends on them. `g_answers` is keyed by input set and digits but not by way, so the new cases are probably compared with the same reference answers as the old ones, which I still have to confirm in `Run`. Beyond that, a listing of the cases on a machine with more than two cores should show the three old names unchanged with the new ones between them. A filtered run without the one-thread case should print zeros and not infinities.

@@ -1,5 +1,6 @@
 // Previous prime timings: the naive loop (odd numbers downward, GMP's test with 25 repetitions)
-// against our library on one thread and on all cores, on seeded random inputs and one fixed input.
+// against our library on one thread, on 2, 4, 8, ... threads and on all cores, on seeded random
+// inputs and one fixed input.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -69,18 +70,48 @@
   while (mpz_probab_prime_p(x, 25) == 0) mpz_sub_ui(x, x, 2);
 }
 
-// The values index kWayNames and form the last part of g_mean's key, and Register casts 0..2 to
-// them, so the order here and there must agree.
-enum Way { kNaive, kOursOneThread, kOursAllCores };
-const char* kWayNames[] = {"naive", "ours_1_thread", "ours_all_cores"};
+// The input sets and digit counts that are timed; the tables at the end walk the same lists.
+const char* const kSets[] = {"random", "pi"};
+constexpr int kSizes[] = {1000, 2000};
+
+// A way of searching is the thread count given to mpug_set_threads, where 0 stands for all cores.
+// The naive loop has no thread count and takes -1, which no count can equal.
+using Way = int;
+constexpr Way kNaive = -1;
+constexpr Way kOursAllCores = 0;
+constexpr Way kOursOneThread = 1;
+
+// The last part of a case's name: "naive", "ours_1_thread", "ours_4_threads", "ours_all_cores".
+std::string WayName(Way way) {
+  if (way == kNaive) return "naive";
+  if (way == kOursAllCores) return "ours_all_cores";
+  return "ours_" + std::to_string(way) + (way == kOursOneThread ? "_thread" : "_threads");
+}
+
+// One thread, then the powers of two below the core count, then all cores: 8 cores give 1, 2, 4
+// and all, 12 cores give 1, 2, 4, 8 and all. With 2 cores or fewer, or an unknown count (0), only
+// one thread and all cores remain.
+std::vector<Way> LibraryWays() {
+  const int cores = int(std::thread::hardware_concurrency());
+  std::vector<Way> ways = {kOursOneThread};
+  for (int threads = 2; threads < cores; threads *= 2) ways.push_back(threads);
+  ways.push_back(kOursAllCores);
+  return ways;
+}
 
 // Mean seconds per input, by (input set, digits, way); filled as the benchmarks run.
 std::map<std::tuple<std::string, int, int>, double> g_mean;
+
+// A way that did not run reads as 0, which the tables take as missing and never divide by.
+double MeanSeconds(const std::string& set, int digits, Way way) {
+  const auto it = g_mean.find({set, digits, way});
+  return it == g_mean.end() ? 0.0 : it->second;
+}
 std::map<std::pair<std::string, int>, std::vector<std::string>> g_answers;
 
 void Run(benchmark::State& state, const std::string& set, int digits, Way way) {
   const auto inputs = set == "random" ? RandomInputs(digits) : PiInput(digits);
-  mpug_set_threads(way == kOursOneThread ? 1 : 0);
+  mpug_set_threads(way == kNaive ? 0 : way);
   _GMP_init();
   Number x;
   {
@@ -129,29 +160,56 @@
               cores, need);
   std::printf("%-7s %6s %10s %10s %10s %12s %12s\n", "input", "digits", "naive", "1 thread",
               "all cores", "1thr/naive", "1thr/all");
-  for (const char* set : {"random", "pi"})
-    for (int digits : {1000, 2000}) {
-      // A way that did not run reads as 0, which the row below takes as missing: no division by
-      // it, and no row if all three are absent.
-      auto get = [&](int w) {
-        auto it = g_mean.find({set, digits, w});
-        return it == g_mean.end() ? 0.0 : it->second;
-      };
-      const double n = get(kNaive), one = get(kOursOneThread), all = get(kOursAllCores);
+  for (const char* set : kSets)
+    for (int digits : kSizes) {
+      const double n = MeanSeconds(set, digits, kNaive);
+      const double one = MeanSeconds(set, digits, kOursOneThread);
+      const double all = MeanSeconds(set, digits, kOursAllCores);
+      // No row if all three are absent.
       if (n == 0 && one == 0 && all == 0) continue;
       std::printf("%-7s %6d %10.4f %10.4f %10.4f %12.3f %12.2f\n", set, digits, n, one, all,
                   n > 0 ? one / n : 0.0, all > 0 ? one / all : 0.0);
     }
 }
 
+// One row per library way, to show at which thread count more threads stop paying. Speedup is
+// against one thread, efficiency is speedup per thread (3.2 x on 4 threads is 0.80), and step is
+// the gain over the row above. A figure whose other half did not run prints as 0.
+void ScalingSummary() {
+  // The library follows its affinity mask, so under a restricted mask the efficiency of the
+  // all-cores row is only as good as this count.
+  const int cores = int(std::thread::hardware_concurrency());
+  std::printf("\nThread scaling of our library (all cores counted as %d threads)\n", cores);
+  std::printf("%-7s %6s %-16s %10s %9s %10s %9s\n", "input", "digits", "way", "s/input",
+              "speedup", "efficiency", "step");
+  const std::vector<Way> ways = LibraryWays();
+  for (const char* set : kSets)
+    for (int digits : kSizes) {
+      const double one = MeanSeconds(set, digits, kOursOneThread);
+      double previous = 0;
+      for (Way way : ways) {
+        const double mean = MeanSeconds(set, digits, way);
+        if (mean == 0) continue;
+        const int threads = way == kOursAllCores ? cores : way;
+        const double speedup = one / mean;
+        std::printf("%-7s %6d %-16s %10.4f %9.2f %10.2f %9.2f\n", set, digits,
+                    WayName(way).c_str(), mean, speedup, threads > 0 ? speedup / threads : 0.0,
+                    previous / mean);
+        previous = mean;
+      }
+    }
+}
+
 void Register() {
-  for (const char* set : {"random", "pi"})
-    for (int digits : {1000, 2000})
-      for (int w = 0; w < 3; ++w) {
+  std::vector<Way> ways = {kNaive};
+  for (Way way : LibraryWays()) ways.push_back(way);
+  for (const char* set : kSets)
+    for (int digits : kSizes)
+      for (Way way : ways) {
         const std::string name =
-            std::string("prev_prime/") + set + "/" + std::to_string(digits) + "/" + kWayNames[w];
-        benchmark::RegisterBenchmark(name.c_str(), [set, digits, w](benchmark::State& st) {
-          Run(st, set, digits, Way(w));
+            std::string("prev_prime/") + set + "/" + std::to_string(digits) + "/" + WayName(way);
+        benchmark::RegisterBenchmark(name.c_str(), [set, digits, way](benchmark::State& st) {
+          Run(st, set, digits, way);
         })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
       }
 }
@@ -161,7 +219,10 @@
   Setup() { Register(); }
   // Statics of one file are destroyed in reverse order, so g_setup must stay defined below g_mean
   // for the map to be alive here.
-  ~Setup() { Summary(); }
+  ~Setup() {
+    Summary();
+    ScalingSummary();
+  }
 } g_setup;
 
 }  // namespace
